When the window restores its saved settings, values it cannot use are handled badly. If the Recorder's target folder is missing at start, for example because its drive is not plugged in, closing the program replaces it with whatever folder the page shows, so the person's choice is lost. An unreadable number in the saved Display Copy area becomes 0, and an unreadable window place still makes the program position the window itself. A missing target folder should stay remembered until another is chosen, an unreadable area number should count as not saved, and an unreadable place should be ignored.

The settings code in this window handles the normal case well: what `saveSettings` writes, `restoreSettings` reads back. The trouble starts when a saved value is present but cannot be used in this run. I find three such cases, and each does something the person did not ask for.

The target folder is the worst case because it destroys data. `restoreSettings` applies `recorder/targetFolder` only if `QFileInfo(folder).isDir()` holds, which is right, since a page pointing at a missing directory would be useless. If the test fails, the value is simply dropped. At closing, `saveSettings` writes `recorderPage->targetFolder()` unconditionally, so the folder the page has instead overwrites the remembered one.

As an example, take a stored folder of `/media/stick/rec`, a start without the stick, and a page that opens on `/home/u`. With the present lines, closing stores `/home/u`, and plugging the stick in before the next start no longer helps. One start without the drive is enough to lose the setting. After the change, closing stores `/media/stick/rec` again, and the next start with the stick present uses it.

The second case is the area. The four numbers are read with `s->value(key, a.x).toInt()` and its siblings. The default passed to `value` applies only when the key is absent. If the key exists but its text is not a number, `toInt()` returns 0, and nobody looks at its success flag, although the preset just above is read with `&ok`.

With a valid preset, x 100, y 50, h 200 and a width stored as `80O`, the present lines hand `restoreArea` a width of 0, which is an area with no columns to scan. The new lines leave the width at the `ScanArea` default of 800, exactly as if that key were missing, and keep 100, 50 and 200. `restoreArea` passes the numbers through the fields' clamps, so the width shown is probably narrower than 800 once x is taken into account. That is the treatment a missing width already gets today.

The third case is the window's place. The present code checks that `window/geometry` exists, calls `restoreGeometry` and ignores its result. When the bytes are unreadable, `restoreGeometry` returns false and changes nothing, but the block goes on to call `setGeometry(fitOnScreens(...))` with the geometry of a window that has probably not been placed yet. That turns an accidental position into an explicit one and takes the choice away from the window manager. Making the result of `restoreGeometry` the condition covers this. It also covers the absent key, because an empty byte array makes the function return false, so the separate `contains` call is no longer needed.

For the folder I need something that lasts from restoring to closing. A data member would be the obvious home, but it would mean changing the class declaration for two strings that only these two functions use. Dynamic properties on the window do the same job inside this file, and `property()` can be read from the const `saveSettings`. The two property names are constants, so the writer and the reader cannot drift apart through a typing mistake.

I considered having `saveSettings` look at the stored folder and keep it whenever it is still missing. That is simpler, but wrong as soon as the person picks another folder in a run without the drive: the new choice would be ignored until the old folder came back. So the window has to know whether the folder has changed since it was restored. That is why I record both the absent folder and the one the page has in its place, and why a different folder at closing counts as a choice and is saved as usual.

This comparison has one limit that I accept. Someone who browses elsewhere and then returns to the folder the page opened with looks like someone who chose nothing, so the absent folder stays remembered. Telling the two apart would need a signal from the page for each deliberate choice, and keeping the older choice is the harmless mistake. If the drive is plugged in during the run, the page does not jump to it, but the folder is still saved and is used at the next start. A folder that has been deleted for good stays in the settings until another one is chosen, at the cost of one failed directory test per start.

`restoreSettings` may run more than once on the same window, so the properties must not keep an old state. I therefore set both every time, and clear them when the saved folder is empty or is there. After such a restore `saveSettings` writes the page's folder, as it does now. A window that never restores leaves `saveSettings` at its first check, so the properties play no part there.

For the area I prefer a small table pairing each key with its `ScanArea` member over four separately checked reads. Both functions then loop over the same table, so reading and writing cannot disagree about a key. The keys keep their exact spelling and the values are still written as integers, so existing settings files stay valid in both directions. The helper that reads a number returns an optional, and the preset can use it too, which removes the loose `ok` variable without changing which presets are accepted.

I do not want to reject the whole area because of one bad number. The present code already treats missing numbers one by one, and an unreadable number is best understood as a missing one. Falling back to the preset's own area would be defensible, but it would throw away three good values and make a missing key and an unreadable key behave differently. A readable number outside its range is a separate matter, and the fields' clamps remain responsible for it. A stored 0 is a number like any other and is still restored as 0.

Tests should pin the folder case in both directions. With a saved folder that does not exist, restoring and closing must leave the stored value untouched, and choosing another existing folder before closing must store that one instead. A third check should restore with the folder present and see it applied and saved again. These can run against a settings file of their own, since the settings path can be chosen for a test run.

For the area, a file with a valid preset and one unreadable number should give the same fields as a file in which that key is missing, which avoids tying the test to the clamping rules. For the place, a few junk bytes under `window/geometry` should leave the window's geometry as it was before the restore. The ordinary round trip of folder, area and place has to keep its present results, and the new paths differ from the old ones only when a value is absent on disk or unreadable.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/appicon.h"
 #include "app/messageboxprompter.h"
@@ -270,6 +271,24 @@
 
 namespace {
 
+// The four numbers of the Display Copy area in the settings: saveSettings() writes them, restoreSettings()
+// reads them back.
+struct AreaSetting {
+  QLatin1String key;
+  int ScanArea::*number;
+};
+constexpr AreaSetting kAreaSettings[] = {
+    {QLatin1String("displayCopy/x"), &ScanArea::x},
+    {QLatin1String("displayCopy/y"), &ScanArea::y},
+    {QLatin1String("displayCopy/w"), &ScanArea::w},
+    {QLatin1String("displayCopy/h"), &ScanArea::h},
+};
+
+// Properties of the window, set while the remembered target folder is not there in this run: that folder, and
+// the one the Recorder page has in its place.
+constexpr char kAbsentFolder[] = "absentTargetFolder";
+constexpr char kFolderInUse[] = "targetFolderInUse";
+
 // The program's settings file, or none when something other than a plain file sits at its place: reading a
 // pipe or a device would hold the program before its window appears, and writing would go into it.
 std::unique_ptr<QSettings> settingsFile() {
@@ -283,6 +302,40 @@
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) return nullptr;
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A number from the settings; none when it is missing or its text is not a number.
+std::optional<int> savedNumber(const QSettings& s, QLatin1String key) {
+  bool ok = false;
+  const int number = s.value(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The saved Display Copy area. A number that is missing or unreadable keeps its default; the others count.
+ScanArea savedArea(const QSettings& s) {
+  ScanArea a;
+  for (const AreaSetting& setting : kAreaSettings)
+    if (const auto number = savedNumber(s, setting.key)) a.*setting.number = *number;
+  return a;
+}
+
+// Gives the Recorder page the remembered target folder. One that is not there now (its drive is not plugged in)
+// is noted at the window, so that closing does not forget it.
+void restoreTargetFolder(QObject& window, RecorderPage& page, const QString& folder) {
+  const bool saved = !folder.isEmpty();
+  const bool there = saved && QFileInfo(folder).isDir();
+  if (there) page.setTargetFolder(folder);
+  const bool absent = saved && !there;
+  window.setProperty(kAbsentFolder, absent ? folder : QString());
+  window.setProperty(kFolderInUse, absent ? page.targetFolder() : QString());
+}
+
+// The target folder to remember when the page shows `shown`: the absent one as long as no other was chosen.
+QString targetFolderToSave(const QObject& window, const QString& shown) {
+  const QString absent = window.property(kAbsentFolder).toString();
+  const bool otherChosen = shown != window.property(kFolderInUse).toString();
+  return absent.isEmpty() || otherChosen ? shown : absent;
 }
 
 // A saved place and size that fits one of the screens there are now, frame and title included. A size larger
@@ -313,8 +366,8 @@
   m_remember = true;
   const auto s = settingsFile();
   if (!s) return;
-  if (s->contains(QStringLiteral("window/geometry"))) {
-    restoreGeometry(s->value(QStringLiteral("window/geometry")).toByteArray());
+  // Nothing saved, or nothing readable: the window opens as it would without settings.
+  if (restoreGeometry(s->value(QStringLiteral("window/geometry")).toByteArray())) {
     // The frame is known once the window has one; before, the usual room for a frame and its title is kept.
     const QRect frameRect = frameGeometry();
     const QMargins frame = testAttribute(Qt::WA_WState_Created) && frameRect != geometry()
@@ -325,21 +378,13 @@
                                           kFrameAllowance.width() / 2, kFrameAllowance.width() / 2);
     if (!isMaximized() && !isFullScreen()) setGeometry(fitOnScreens(geometry(), minimumSizeHint(), frame));
   }
-  const QString folder = s->value(QStringLiteral("recorder/targetFolder")).toString();
   if (const auto type = sigmfDatatypeFromName(s->value(QStringLiteral("recorder/sigmfDatatype")).toString()))
     recorderPage->setSigmfDatatype(*type);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) recorderPage->setTargetFolder(folder);
-
-  bool ok = false;
-  const int preset = s->value(QStringLiteral("displayCopy/preset")).toInt(&ok);
-  if (ok && preset >= int(AreaPreset::FullVga) && preset <= int(AreaPreset::DiagramWvga)) {
-    ScanArea a;
-    a.x = s->value(QStringLiteral("displayCopy/x"), a.x).toInt();
-    a.y = s->value(QStringLiteral("displayCopy/y"), a.y).toInt();
-    a.w = s->value(QStringLiteral("displayCopy/w"), a.w).toInt();
-    a.h = s->value(QStringLiteral("displayCopy/h"), a.h).toInt();
-    displayPage->restoreArea(AreaPreset(preset), a);
-  }
+  restoreTargetFolder(*this, *recorderPage, s->value(QStringLiteral("recorder/targetFolder")).toString());
+
+  const auto preset = savedNumber(*s, QLatin1String("displayCopy/preset"));
+  if (preset && *preset >= int(AreaPreset::FullVga) && *preset <= int(AreaPreset::DiagramWvga))
+    displayPage->restoreArea(AreaPreset(*preset), savedArea(*s));
   const QColor frame(s->value(QStringLiteral("displayCopy/frameColour")).toString());
   if (frame.isValid()) displayPage->setFrameColour(frame);
 
@@ -353,14 +398,11 @@
   const auto s = settingsFile();
   if (!s) return;
   s->setValue(QStringLiteral("window/geometry"), saveGeometry());
-  s->setValue(QStringLiteral("recorder/targetFolder"), recorderPage->targetFolder());
+  s->setValue(QStringLiteral("recorder/targetFolder"), targetFolderToSave(*this, recorderPage->targetFolder()));
   s->setValue(QStringLiteral("recorder/sigmfDatatype"), sigmfDatatypeName(recorderPage->sigmfDatatype()));
   const ScanArea& a = displayPage->areaFields().area();
   s->setValue(QStringLiteral("displayCopy/preset"), int(displayPage->areaFields().preset()));
-  s->setValue(QStringLiteral("displayCopy/x"), a.x);
-  s->setValue(QStringLiteral("displayCopy/y"), a.y);
-  s->setValue(QStringLiteral("displayCopy/w"), a.w);
-  s->setValue(QStringLiteral("displayCopy/h"), a.h);
+  for (const AreaSetting& setting : kAreaSettings) s->setValue(setting.key, a.*setting.number);
   s->setValue(QStringLiteral("displayCopy/frameColour"), m_displayImage.frameColour().name());
   s->setValue(QStringLiteral("dialogs/open"), openDialog.folder());
   s->setValue(QStringLiteral("dialogs/saveBitmap"), displayPage->bitmapFolder);
